Choosing label places does avoidable work on drawings with many kept-clear lines. A long slanted line, such as one across the sheet from corner to corner, is tested against every candidate box, however far from the line the box lies. When lines are announced between labels, the next weighing also indexes all earlier lines again. Please make a long slanted line with ordinary coordinates count only for boxes near it, and make newly announced lines cost only their own indexing. Labels must land exactly where they do today, including with lines that run far beyond the sheet.

cost() has to count the kept-clear lines that meet a candidate box, and the grid exists so that it looks only at lines near the box. Two things in indexLines() defeat that purpose. The first is that a line is filed by the rectangle of cells around its end points. The second is that the whole index is thrown away whenever lines_.size() differs from indexedLines_.

The rectangle is the wrong measure for a slanted line. A line from corner to corner of the grid really passes through a narrow staircase of cells, but its rectangle is 64 × 64, or 4096 cells. That is above kWideLineCells, which is 256, so the line goes to wideLines_, and meet() is called on it for every box that is weighed. A slanted line just under the limit is filed instead, but in up to 256 cells, most of which it never enters. Dials are largely made of slanted hour lines, so this is probably the common case rather than an oddity.

The second problem is the stale check in cost(). One avoidLine() between two labels makes the next weighing compute the extent of all lines, clear 4096 buckets, file every line again and reset the stamps. The altitude dials hand strokes to keepClear_->avoidLine as they draw them, so lines and labels probably do alternate there. The work then grows with the number of such rounds multiplied by the number of lines.

The rebuild is needed today because the grid's area depends on the lines: it is their extent cut to the sheet, so a new line can move every cell. If the grid spans sheet_ instead, its geometry is fixed once and a new line can simply be filed. That is a reasonable area, because best() moves every box onto the sheet before weighing it. The price is coarser cells when the lines occupy only a small part of the sheet. I accept that, because it affects only how many lines are tested and not the count.

I considered keeping the extent-based area and rebuilding only when a new line falls outside it. That still rebuilds repeatedly when a drawing grows outward, and it needs a second rule to limit the rebuilds. Raising kWideLineCells is no answer to the first problem either, since it would only file a diagonal in thousands of cells it does not touch.

For the slanted lines I go through the rows the line covers and work out the x range of its part inside each row. Only the columns of that range receive the line. The clamping in cellX() and cellY() matters here: everything above the grid counts as row 0 and everything below it as row 63. The bands of those two rows must therefore be open outward, otherwise the part of a line beyond the sheet is missing from the border cells where boxes look for it.

The correctness condition is that a line and a box that meet share at least one cell. If they meet at a point, the row of that point belongs to both, and within that row the line's x range contains the point, so its column belongs to both as well. Rounding is the only threat, since the row's edge and the x on the line are computed differently from the division in cellX(). I widen the band and the x range by a thousandth of a cell plus 1e-12 of the coordinates' magnitude. The second term is for far end points, whose rounding error grows with their size.

If that allowance reaches a whole cell, following the line is pointless and the differences might even overflow. Such a line keeps its full rectangle, as today, and the same limit of 256 cells then decides whether it is wide. wideLines_ therefore keeps its meaning and its loop in cost(), but the limit is compared with the cells actually assigned. Lines that lie in a single row or a single column also keep their rectangle, which is already exact for them, and this avoids dividing by a zero height.

Take a sheet of 640 by 640 at the origin and the line from (0, 0) to (640, 640). The cells measure 10 by 10. Today the line covers 4096 cells by its rectangle and is wide. With row spans, row 5 has the band from 50 to 60, widened by about 0.01, which gives x from about 49.98 to 60.02 and hence columns 4 to 6. Rows 0 and 63 get two columns each and the other 62 rows get three, so the line sits in 190 cells and stays below the limit.

Now weigh a label 40 wide and 10 high at (300, 100) on that sheet. With its margin of a sixth of the height it covers rows 9 to 11 and columns 29 to 34. Today the diagonal is tested anyway, and because its bounding box meets the label, the test goes on to the clipping before it fails. With row spans the diagonal occupies columns 8 to 12 in those rows, so it is never looked at. The line contributes 0 in both cases.

For the second problem, suppose 3000 lines are indexed, then one more is announced and a label is placed. Today 3001 lines are filed again. Afterwards the loop starts at indexedLines_, which is 3000, and files one line. The condition for laying out the grid is that cells_ is empty, so a placer that has just been constructed or assigned afresh starts cleanly.

The stamps need care once the index grows. seen_ must be extended rather than wiped, with 0 for the new lines, and query_ must keep counting. cost() increments query_ and skips 0, so a new line can never look as if it had been met already. Restarting query_ while keeping old stamps would be a real bug, because a stamp from an earlier weighing could match again and hide a line.

A sheet with non-finite coordinates would now reach the cell division directly. In that case I use an empty area, with the existing floor of 1e-9 on the cell size, so that every finite coordinate still gets a cell number. It is slow but safe. The comments that speak of a rebuild or of the grid's extent also have to change, since they would no longer be true.

Tests should pin the count rather than the speed. I would place labels among slanted lines of both directions, including lines that start far above or beside the sheet, and compare the chosen candidate with a plain count using SegmentMeetsRect over all lines. A second test should alternate avoidLine() and place() and expect the same boxes as a placer given the same lines up to each label in one batch. A third should use end points around 1e15, where the allowance exceeds a cell and the full rectangle applies.

@@ -3,10 +3,11 @@
  * boxes to avoid and the lines to keep clear of, and then taking the cheapest. A label or box
  * overlap costs 1000, a line met costs 1, and a candidate that had to be moved onto the sheet
  * costs 0.5 more, so any overlap with a label outweighs hundreds of lines. The lines are bucketed
- * lazily on a 64 × 64 grid, which is rebuilt whenever the number of lines has changed since the
- * last build. A per-line query stamp keeps a line that lies in several cells from being counted
- * twice. place, placeNear, write, writeNear and writeAt all add their box to the placed list that
- * later calls weigh.
+ * lazily on a 64 × 64 grid over the sheet. The grid is laid out once; lines added later are filed
+ * into it when a box is next weighed, without touching the lines already there. A slanted line is
+ * followed row by row and filed only in the cells along its way. A per-line query stamp keeps a
+ * line that lies in several cells from being counted twice. place, placeNear, write, writeNear and
+ * writeAt all add their box to the placed list that later calls weigh.
  */
 #include "dials/label_placer.h"
 
@@ -17,7 +18,11 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zorva {
 namespace {
@@ -31,6 +36,47 @@
 
 constexpr int kGridCells = 64;       // per side
 constexpr int kWideLineCells = 256;  // a line over more cells is tested against every box
+
+// How far a line's way through the grid is widened, so that rounding never loses a cell.
+constexpr double kCellSlack = 1e-3;       // share of a cell
+constexpr double kRoundingSlack = 1e-12;  // share of the end points' coordinates
+
+// The first and last grid column a line takes in one row.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A stretch of one axis.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The widening along one axis for a line running from `from` to `to` on it. It grows with the
+// coordinates, because the crossings of a far-away line are known less exactly.
+double CrossingSlack(double from, double to, double cellSize) {
+    return cellSize * kCellSlack + (std::abs(from) + std::abs(to)) * kRoundingSlack;
+}
+
+// What row `row` covers in y. The border rows are open outward, because cell numbers are clamped:
+// whatever lies beyond the grid counts as lying in them.
+Extent RowBand(int row, double top, double cellHeight) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {row == 0 ? -kInfinity : top + row * cellHeight,
+            row == kGridCells - 1 ? kInfinity : top + (row + 1) * cellHeight};
+}
+
+// What the part of `line` inside `band` covers in x. The end points must differ in y.
+Extent CrossingInBand(const QLineF& line, const Extent& band) {
+    const double dx = line.x2() - line.x1();
+    const double dy = line.y2() - line.y1();
+    const double t0 = std::clamp((band.low - line.y1()) / dy, 0.0, 1.0);
+    const double t1 = std::clamp((band.high - line.y1()) / dy, 0.0, 1.0);
+    const double xa = line.x1() + t0 * dx;
+    const double xb = line.x1() + t1 * dx;
+    return {std::min(xa, xb), std::max(xa, xb)};
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
 LabelPlacer::LabelPlacer(const QRectF& sheet) : sheet_(sheet.normalized()) {}
 
 void LabelPlacer::avoidLine(const QLineF& line) {
-    // Non-finite lines are dropped so that the grid extent and the cell numbers stay finite.
+    // Non-finite lines are dropped so that the cell numbers and the crossings stay finite.
     if (std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) && std::isfinite(line.y2()))
         lines_.push_back(line);
 }
@@ -73,7 +119,7 @@
     if (lines_.empty()) return c;
     const double margin = std::min(label.width(), label.height()) / 6;
     const QRectF box = label.adjusted(-margin, -margin, margin, margin);
-    // Lines added since the last build make the grid stale, so it is rebuilt before it is used.
+    // Lines added since the last weighing are filed before the grid is used.
     if (indexedLines_ != lines_.size()) indexLines();
     // Every weighing gets a fresh stamp. When the counter wraps to 0 the stamps are wiped and
     // counting restarts at 1, since 0 marks a line not yet met.
@@ -86,7 +132,8 @@
         seen_[i] = query_;
         if (SegmentMeetsRect(lines_[i], box)) c += kLineCost;
     };
-    // Wide lines sit in no cell, so each query tests every one of them.
+    // Wide lines sit in no cell, so each query tests every one of them. Only lines too far-reaching
+    // to be followed through the grid end up here.
     for (std::uint32_t i : wideLines_) meet(i);
     // Cell numbers are clamped, so a box partly or wholly off the grid still reads the border
     // cells its lines were clamped into.
@@ -98,6 +145,8 @@
     return c;
 }
 
+// Cell numbers are clamped, so the border cells stand for everything beyond them as well. RowBand
+// relies on the same rule.
 int LabelPlacer::cellX(double x) const {
     const double f = std::floor((x - gridArea_.left()) / cellWidth_);
     return f < 0 ? 0 : f >= kGridCells ? kGridCells - 1 : static_cast<int>(f);
@@ -109,37 +158,60 @@
 }
 
 void LabelPlacer::indexLines() const {
-    // The grid spans the lines where they can meet a label: on the sheet. Cell numbers are
-    // clamped at the border, the same for lines and boxes, so nothing beyond it is lost.
-    QRectF extent;
-    // Pads each line's box by 1e-9 so that a point or an axis-parallel segment still gives a
-    // rectangle of positive size.
-    for (const QLineF& l : lines_) extent |= QRectF(l.p1(), l.p2()).normalized().adjusted(0, 0, 1e-9, 1e-9);
-    const QRectF onSheet = extent.intersected(sheet_);
-    // When the lines lie wholly off the sheet the intersection is invalid, and the grid spans all
-    // the lines instead.
-    gridArea_ = onSheet.isValid() ? onSheet : extent;
-    // The floor keeps the cell division finite when all lines share an x or a y.
-    cellWidth_ = std::max(gridArea_.width() / kGridCells, 1e-9);
-    cellHeight_ = std::max(gridArea_.height() / kGridCells, 1e-9);
-    cells_.assign(static_cast<std::size_t>(kGridCells) * kGridCells, {});
-    wideLines_.clear();
-    for (std::uint32_t i = 0; i < lines_.size(); ++i) {
+    if (cells_.empty()) {
+        // The grid spans the sheet, where every label lies. It does not depend on the lines, so
+        // lines added later leave the cells of the earlier ones as they are. Cell numbers are
+        // clamped at the border, the same for lines and boxes, so nothing beyond it is lost.
+        // A sheet that is not finite gives an empty area, which keeps the cell numbers defined.
+        gridArea_ = Finite(sheet_) ? sheet_ : QRectF();
+        // The floor keeps the cell division finite when the sheet has no width or no height.
+        cellWidth_ = std::max(gridArea_.width() / kGridCells, 1e-9);
+        cellHeight_ = std::max(gridArea_.height() / kGridCells, 1e-9);
+        cells_.assign(static_cast<std::size_t>(kGridCells) * kGridCells, {});
+        wideLines_.clear();
+        indexedLines_ = 0;
+    }
+    std::array<ColumnSpan, kGridCells> spans;  // per row, for the line being filed
+    // Only the lines that are not in the grid yet.
+    for (std::uint32_t i = static_cast<std::uint32_t>(indexedLines_); i < lines_.size(); ++i) {
         const QLineF& l = lines_[i];
         const int x0 = cellX(std::min(l.x1(), l.x2())), x1 = cellX(std::max(l.x1(), l.x2()));
         const int y0 = cellY(std::min(l.y1(), l.y2())), y1 = cellY(std::max(l.y1(), l.y2()));
-        // A diagonal across the whole grid covers 64 × 64 cells and goes to the wide list; a
-        // horizontal line across the sheet covers 64 cells and is bucketed.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kWideLineCells) {
+        const double slackX = CrossingSlack(l.x1(), l.x2(), cellWidth_);
+        const double slackY = CrossingSlack(l.y1(), l.y2(), cellHeight_);
+        // Within one row or one column the cells between the end points are exactly the line's way.
+        // A line so long that its crossings are uncertain by a whole cell is not followed either: it
+        // takes all cells between its end points.
+        const bool followed = x0 < x1 && y0 < y1 && slackX < cellWidth_ && slackY < cellHeight_;
+        int covered = 0;
+        for (int y = y0; y <= y1; ++y) {
+            ColumnSpan& span = spans[static_cast<std::size_t>(y)];
+            span = {x0, x1};
+            if (followed) {
+                Extent band = RowBand(y, gridArea_.top(), cellHeight_);
+                band.low -= slackY;
+                band.high += slackY;
+                const Extent crossing = CrossingInBand(l, band);
+                span.first = std::max(x0, cellX(crossing.low - slackX));
+                span.last = std::min(x1, cellX(crossing.high + slackX));
+            }
+            covered += span.last - span.first + 1;
+        }
+        // A followed diagonal across the whole grid takes about three cells per row and is bucketed;
+        // one that could not be followed takes 64 × 64 and goes to the wide list.
+        if (covered > kWideLineCells) {
             wideLines_.push_back(i);
             continue;
         }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cells_[static_cast<std::size_t>(y) * kGridCells + x].push_back(i);
-    }
-    // The stamps restart together with query_, so no line counts as already met.
-    seen_.assign(lines_.size(), 0u);
-    query_ = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const ColumnSpan& span = spans[static_cast<std::size_t>(y)];
+            for (int x = span.first; x <= span.last; ++x)
+                cells_[static_cast<std::size_t>(y) * kGridCells + x].push_back(i);
+        }
+    }
+    // The new lines start at stamp 0, which no query uses, so none counts as already met. The
+    // earlier stamps stay, and query_ therefore has to go on counting.
+    seen_.resize(lines_.size(), 0u);
     indexedLines_ = lines_.size();
 }
 
